The route file watch test never checks the bytes-read count when the data ends at a Ctrl-Z, and it never tries a file whose carriage returns all come after that Ctrl-Z. A wrong count, or a carriage return taken from past the data's end, goes unnoticed. Cover both.

The count in `record.bytesRead` is compared with `c.route.size()` only when `c.readToEnd && !c.ctrlZAt` holds. Any case that expects a Ctrl-Z therefore skips the comparison, and nothing takes its place. The existing `CtrlZEndsTheData` case has its Ctrl-Z at 100, and today a watch that reported 0 bytes for it would still pass. That case also puts `kRoute` text on both sides of the Ctrl-Z, so the carriage return flag comes out true whether or not the watch stops looking at the Ctrl-Z.

An exact count is the wrong expectation here. How far the program reads past the Ctrl-Z depends on its read size, and this test should not fix that. What does follow is a range: the reads brought in at least the data before the Ctrl-Z, and no more than the file holds. For `CtrlZEndsTheData`, a count of 0 now fails because it is below 100, while any count from 100 up to the route's size passes. I use the inclusive lower bound because it follows from the data alone. Cases without a Ctrl-Z that read to the end keep the exact comparison.

For the flag, I need data with bare line feeds, then the Ctrl-Z, then text with CR LF line ends. `Lines(50, "\n")` gives 380 bytes: 20 lines of 7 bytes with one-digit numbers and 30 lines of 8 bytes with two-digit numbers. The Ctrl-Z therefore stands at 380. I take that position from the string's size, so it stays right if the line count changes. A watch that scanned the whole buffer would report a carriage return, and the new case expects false. `RouteFileRecord` defines both line-end flags over the bytes before the first Ctrl-Z, so this expectation matches its contract.

The run itself should probably end with exit code 0 and a replaced route file, since bare line feeds and a Ctrl-Z are both ordinary input to the program. Line feeds appear on both sides of the Ctrl-Z in the new case, so it pins down only the carriage return flag.

@@ -57,7 +57,11 @@
   EXPECT_TRUE(record.routeOpened);
   EXPECT_EQ(record.routeSize, c.route.size());
   EXPECT_EQ(record.readToEnd, c.readToEnd);
-  if (c.readToEnd && !c.ctrlZAt) {
+  if (c.ctrlZAt) {
+    // How far past the Ctrl-Z the last read went is the program's affair.
+    EXPECT_GE(record.bytesRead, *c.ctrlZAt);
+    EXPECT_LE(record.bytesRead, c.route.size());
+  } else if (c.readToEnd) {
     EXPECT_EQ(record.bytesRead, c.route.size());
   }
   EXPECT_TRUE(record.newOpened);
@@ -109,6 +113,19 @@
                   true,
                   true,
                   false},
+        // The CR LF line ends of kRoute come after the Ctrl-Z: they are no
+        // part of the data.
+        WatchCase{"CarriageReturnsOnlyAfterCtrlZ",
+                  Lines(50, "\n") + "\x1a" + kRoute,
+                  {},
+                  0,
+                  true,
+                  true,
+                  true,
+                  true,
+                  false,
+                  true,
+                  Lines(50, "\n").size()},
         WatchCase{"CtrlZEndsTheData",
                   kRoute.substr(0, 100) + "\x1a" + kRoute,
                   {},
